When a program under the start-up benchmark fails, the benchmark says little and says it late. A program that exits or crashes before it shows its window costs the full 60 s wait and is then reported only as having "showed no frame". One that dies after its window maps can even be counted as a settled start. A failed spawn gives no cause. A start that ends early should fail promptly and say how the program ended. Spawn failures should give the system's reason, and the two timeout messages should say what was seen.

timeToSettled spawns a program, reads X events until the screen settles or a deadline passes, then sends SIGTERM and reaps the child. While it waits, it looks only at the display. When XPending finds nothing, the loop sleeps for 200 microseconds and goes round again, without asking whether the child is still alive. The wait status is fetched at the end into status, but no line reads it, so the one piece of evidence about a crash is thrown away.

That has two consequences. A program that exits with status 1 straight after the spawn keeps the loop running until the deadline, and the error is then its path followed by " showed no frame". A program that maps its window and then crashes stops drawing, and silence after the map is what the loop takes for a settled screen. In that case r.mapped and r.settled are both set, neither check throws, and a crash comes back as a valid time. For a benchmark the second case is worse than the first, because the figure looks plausible.

The cure is to ask about the child inside the loop. I call waitpid with WNOHANG in the branch where XPending is empty, just before the sleep. Events that are already queued are still handled first, so the extra system call never sits between an available event and its timestamp. Checking on each pass of the loop would also work, but it would add a call before every event is read, on the very path that is being timed. A SIGCHLD handler would be process-wide state for something a poll every 200 microseconds already answers well enough.

Once waitpid has returned the pid, the child is reaped and its number may be reused. Sending SIGTERM to it afterwards could hit an unrelated process, and a second waitpid would have nothing to collect. So the loop records the fact in ended, and the kill and the blocking waitpid run only when ended is false. The drain call stays on both paths, because the screen still has to be cleared of leftover drawing before the next start. The check for ended comes before the two timeout checks, since a program that died before its map also has a negative r.mapped and would otherwise be reported as a timeout.

A small helper, describeEnd, turns the wait status into words. With exit status 1 before the map, today's result is the long wait and " showed no frame"; the new message is " ended before it showed a frame: exit status 1", thrown soon after the exit. With a segmentation fault after the map, today's result is normally a time; the new one is " ended before it settled: killed by signal 11 (Segmentation fault)" on Linux.

The spawn message has a similar gap. posix_spawn returns the error number instead of setting errno, and the present condition compares it with 0 and drops it. Keeping it in the if statement lets the message end with strerror's text, so a wrong path reads "No such file or directory" and a file without execute permission reads "Permission denied". Both strerror and strsignal come from string.h, which has to be included.

The timeouts deserve more detail too. " showed no frame" does not say that the title matters, so a window that maps under another title looks the same as no window at all; the new text names the title and the 60 s. The settle timeout now adds the map time and r.damages. A high count suggests something that keeps repainting, such as an animation, while a low one with a late map suggests a slow start.

One narrow window remains: a program that dies in the last 200 microseconds or so before the quiet period is complete can still pass, which is harmless because its paint had finished by then. I also assume that the timed programs stay in the process that was spawned; one that forks and lets its parent exit would now fail, though SIGTERM to the parent would not have ended such a program anyway. A check by hand should cover a program that exits at once, one that aborts after its map, and a missing path. The exceptions remain std::runtime_error, so whatever handles them needs no change.

@@ -20,6 +20,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -107,9 +108,20 @@
     }
 }
 
+// How a program ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Spawns `args` and times its start to its settled paint; the program is
 // then ended with SIGTERM and reaped, and the screen's drawing after it (the
-// root window exposed again) is read before the next start.
+// root window exposed again) is read before the next start. A program that
+// ends by itself before it settles is an error, thrown without waiting for
+// the deadline.
 start_t timeToSettled(const damage_t& d, std::vector<std::string> args) {
     Display* display = d.display;
     d.subtract();
@@ -121,8 +133,10 @@
     envp.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+    if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()); error != 0)
+        throw std::runtime_error("cannot start " + args[0] + ": " + ::strerror(error));
+    int status = 0;
+    bool ended = false;  // by itself, before it settled; then already reaped
     auto since = [&](std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double>(t - start).count();
     };
@@ -137,6 +151,10 @@
         }
         if (now > deadline) break;
         if (!XPending(display)) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;
+                break;
+            }
             ::usleep(200);
             continue;
         }
@@ -161,12 +179,20 @@
             XFree(name);
         }
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+    }
     drain(d, std::chrono::milliseconds(100));
-    if (r.mapped < 0) throw std::runtime_error(args[0] + " showed no frame");
-    if (r.settled < 0) throw std::runtime_error(args[0] + " did not settle within 60 s");
+    if (ended)
+        throw std::runtime_error(args[0] +
+                                 (r.mapped < 0 ? " ended before it showed a frame: " : " ended before it settled: ") +
+                                 describeEnd(status));
+    if (r.mapped < 0)
+        throw std::runtime_error(args[0] + " showed no frame titled with \"Brindle\" within 60 s");
+    if (r.settled < 0)
+        throw std::runtime_error(args[0] + " did not settle within 60 s: mapped after " + std::to_string(r.mapped) +
+                                 " s, then " + std::to_string(r.damages) + " damage reports");
     return r;
 }
 
